The paint tests start from a fully transparent image, so they cannot tell whether painting the world keeps or wipes what was already there. `paintWorld` can be told not to clear its region, which a widget in a translucent window needs so that the book below it survives, but no test here covers that. Please cover painting over an opaque backdrop. Without clearing, the backdrop must stay around the pets. With clearing, it must be gone from the painted region and untouched around the pets when only their boxes are painted. A mistake here would erase other widgets' drawing.

The helper `transparent` is the one canvas maker in these lines: it builds a premultiplied ARGB32 image and fills it with `Qt::transparent`. On such a canvas, clearing a region and leaving it alone give the same pixels, because every pixel is already 0x00000000. A test that paints only once on it is therefore blind to whether painting clears.

The distinction matters to the program. `paintWorld` takes a fourth parameter, `clear`, which defaults to true, and a widget in a translucent window passes false, because the window has already cleared the region and a second clearing would wipe the book drawn below. If the flag were ignored, the pets would still look right on a transparent image, and the damage would only show on a real desktop with something underneath.

So I need an opaque starting image. I split the canvas maker in two: `filled` takes any colour, and `transparent` becomes a call of it with `Qt::transparent`, so it returns what it returns today. For the backdrop I take `QColor(200, 120, 40)`, which is 0xffc87828 as a pixel. A wiped pixel is then 0x00000000, which differs from the backdrop in all four channels, so a wrongly cleared pixel cannot slip through.

The second need is to compare only part of an image. Today `differing` walks y from 0 to `a.height()` and x from 0 to `a.width()`, so it cannot say that the pixels around the pets are unchanged while the pets themselves are not. I let it take a `QRect` and run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive. For a 900 by 600 image the whole rectangle gives x from 0 to 899 and y from 0 to 599, which are the same pixels as before. Two overloads sit on top of it: one with three arguments that passes `a.rect()`, so `painted` keeps its call unchanged, and one that sums over the rectangles of a `QRegion`. The rectangles of a region do not overlap, so no pixel is counted twice. A `QRect` argument matches its own overload exactly, so the implicit conversion to `QRegion` causes no ambiguity.

To know where no pet is drawn, I use `DirtyRegionTracker`. Its first `collect` reports the drawn box of each pet, grown by a pixel, since every pet counts as new to a fresh tracker. The region `around` is the whole image minus those boxes. An alternative is to use the pixels that a picture on a transparent canvas leaves at zero. I decide against it, because a slot with a multiply blend could leave no trace on a transparent canvas and still tint an opaque one, and such a mask would then report a fault that is not there. The boxes carry no such doubt, and they let me compare with a tolerance of 0.

The case without clearing is painted twice, once with the whole image as the region and once with just the pets' boxes. The whole image is the sharper of the two: if `clear` were ignored, every pixel in `around` would turn from 0xffc87828 to zero and the count would equal the size of `around` instead of 0. The boxes are closer to how a frame is repainted, and there the check is that nothing leaks out of the given region. In both cases I also require that some pixel differs from the backdrop, because a painter that draws nothing would otherwise keep the backdrop perfectly.

The case with clearing has two sides. Over the whole image, the result on the backdrop has to equal the result on a transparent canvas, since clearing first makes the two canvases identical. I compare these images exactly: both paint the same world, with no step in between, into the same region, so the clip edges are the same. With just the boxes as the region, the pixels in `around` must still hold the backdrop, which pins down that clearing stays inside the region.

The world needs care in setup. I seed the generator after making it, add three pets and step 180 frames, so they have appeared and landed before anything is painted. No step runs between `collect` and the paintings, so the boxes belong to the picture being drawn. I assert that `pets` and `around` are both non-empty, because with an empty `around` the comparisons there would pass without looking at a single pixel.

There is one lifetime detail. The lambda `paintOn` takes the image by value and returns it, so the `QPainter` lives in an inner block and has ended before the image is returned. Returning an image with an active painter on it would be asking for trouble. The by-value parameter also leaves `backdrop` untouched for the later comparisons, as `QImage` detaches when it is painted on.

I do not compare the pets' own pixels on the backdrop with a computed blend. That would mean repeating the blend modes and their rounding in the test, and it would pin down far more than the flag promises. Nor do I add the backdrop to the frame-by-frame test. Its picture is judged on a transparent canvas, and small differences in alpha and in colour could add up differently over an opaque one.

The comment at the top of the file names just the full-repaint property, so it gets a sentence on the region and on what lies below. Nothing outside this test needs to change, since `paintWorld` already offers both ways of painting.

@@ -1,6 +1,7 @@
 // Painting the world frame after frame, only where something changed, must end with the picture
 // a full repaint gives (old places cleared, every pet drawn), whether the fills are made on one
-// thread or split between two.
+// thread or split between two. Painting must also leave alone what lies around the region it is
+// given and, when told not to clear, what was drawn below the pets' surroundings.
 
 #include <QImage>
 #include <QPainter>
@@ -14,19 +15,23 @@
 namespace fluzz::test {
 namespace {
 
-QImage transparent(QSize size) {
+QImage filled(QSize size, const QColor& color) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  image.fill(color);
   return image;
 }
 
-// Pixels differing by more than `tolerance` in some channel.
-long differing(const QImage& a, const QImage& b, int tolerance) {
+QImage transparent(QSize size) {
+  return filled(size, Qt::transparent);
+}
+
+// Pixels of `within` (inside both images) differing by more than `tolerance` in some channel.
+long differing(const QImage& a, const QImage& b, int tolerance, const QRect& within) {
   long n = 0;
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = within.top(); y <= within.bottom(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = within.left(); x <= within.right(); ++x) {
       for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff)) > tolerance) {
           ++n;
@@ -36,6 +41,17 @@
     }
   }
   return n;
+}
+
+long differing(const QImage& a, const QImage& b, int tolerance, const QRegion& within) {
+  long n = 0;
+  for (const QRect& rect : within) n += differing(a, b, tolerance, rect);
+  return n;
+}
+
+// The same over the whole image.
+long differing(const QImage& a, const QImage& b, int tolerance) {
+  return differing(a, b, tolerance, a.rect());
 }
 
 long painted(const QImage& image) {
@@ -79,6 +95,41 @@
   EXPECT_EQ(byThreads[0], byThreads[1]);
 }
 
+// A widget above others paints without clearing: what they drew stays around the pets. With
+// clearing it goes, but only in the painted region.
+TEST_F(GameTest, WhatIsDrawnBelowIsClearedOnlyWhenAskedAndOnlyInTheRegion) {
+  const QSize size(900, 600);
+  remakeWorld(size);
+  Random::installSeed(7);
+  const auto& designs = AllServices::instance().fluzzInfo.get().all();
+  for (size_t i = 0; i < 3; ++i) viewModel->addFluzz(designs[i % designs.size()]);
+  view->processLifecycle();
+  step(180);  // appeared and landed
+  const QImage backdrop = filled(size, QColor(200, 120, 40));
+  const QRegion everything(backdrop.rect());
+  DirtyRegionTracker dirty;
+  const QRegion pets = dirty.collect(*view);
+  const QRegion around = everything - pets;
+  ASSERT_FALSE(pets.isEmpty());
+  ASSERT_FALSE(around.isEmpty());
+  const auto paintOn = [&](QImage image, const QRegion& region, bool clear) {
+    {
+      QPainter painter(&image);
+      paintWorld(painter, *view, region, clear);
+    }
+    return image;
+  };
+  for (const QRegion& region : {everything, pets}) {
+    SCOPED_TRACE(region == pets ? "painting the pets' boxes" : "painting the whole image");
+    const QImage kept = paintOn(backdrop, region, false);
+    EXPECT_GT(differing(kept, backdrop, 0), 0) << "the pets were not drawn";
+    EXPECT_EQ(differing(kept, backdrop, 0, around), 0) << "the backdrop was wiped";
+  }
+  EXPECT_EQ(paintOn(backdrop, everything, true), paintOn(transparent(size), everything, true));
+  EXPECT_EQ(differing(paintOn(backdrop, pets, true), backdrop, 0, around), 0)
+      << "cleared outside the region";
+}
+
 // Only pictures that changed are repainted: a frame in which no pet moved or changed its pose
 // adds nothing; the next step (the pets animate) brings their boxes back.
 TEST_F(GameTest, PetsWhosePictureHeldAreNotRepainted) {
